The "--set" tests check many ways to write a value, but they always name the parameter by its exact name. Naming it in another case or by its index has no test, nor do waveform names for the oscillator types or the suggestion given for a misspelled name. The lower end of Output Gain and plain note numbers are also unchecked, and a refusal could return an empty message unnoticed. Please cover these documented forms, and require every refusal checked there to explain itself on one line, so that a regression on the command line shows up in the tests.

The fixture offers two helpers, and the tests are built from them. Value expects a setting to be accepted, while Refusal expects it to be rejected and returns the message so that a test can look for a phrase. The settings themselves vary the part after the equals sign: units, note names and values close to a range end. The part before it is always the parameter's proper name, spelled exactly.

That is less than ParseAssignment promises. Its declaration says that the name may be in any case or be an index, that an enumeration takes one of its display texts, and that an unknown parameter is answered with the closest names. If someone broke the index lookup or made the name comparison case-sensitive, nothing here would fail. These are the forms people type by hand, so they deserve the same protection as the units.

Refusal has a gap of its own. It asserts only that no assignment comes back and then hands over whatever is in error. A caller that ignores the returned text would accept an empty message. The declaration promises a one-line description on failure, so I want the helper itself to assert that the text is not empty and contains no line break. Every existing refusal then gets the stricter check without being touched, and no existing check is loosened.

Putting this in the helper is better than repeating it in each test. It also makes it reasonable to call Refusal without searching the result. For a setting such as "Output Gain" with no equals sign, I know that it must be refused with an explanation, but I do not know the exact wording. Guessing a phrase would tie the test to a text that I would be inventing. With the present helper, a refusal of "Output Gain" that left error empty would pass; with the new assertions, the empty string fails.

For names, I use "output gain=-3" and "FILTER LP CUTOFF=2000 Hz", which must resolve to kOutputGain and kFilterLpCutoff. For indices, "0=-3 dB" must give index 0 and the value -3, and the index of kPitchHighNote followed by "=C7" must give 96. The second case matters because it combines an index with a note name, so it shows that the value is still read according to the parameter once the index has been resolved.

An index outside the list must be refused. The first invalid one is the number of parameters, so I take it from params.size() instead of writing a literal that would go stale if the instrument gained a parameter. A negative index belongs beside it, because a lookup that checks only the upper bound would let it through.

The oscillator types take waveform names, and Oscilator.h holds those names in kOscilatorWaveformNames, indexed by value. Looping over that array for the three type parameters checks each name without copying the list. A loop alone would follow the array if its order changed by accident, so I also pin one pair literally: "Osc1 Type=Saw" is 4, and so is "Osc1 Type=4". The header probably arrives through the instrument already, but the test now uses it directly, so it should include it directly.

Two refusals mark the limits of that feature. "WhiteNoise" is an enumerator of OscilatorWaveform but has no entry among the names a user can pick, so it must not be accepted as a type. A waveform name given to Osc1 Octave must ask for a number, because that parameter is no enumeration.

For unknown names, the misspelling has to be chosen with care. The message probably quotes what was typed, so the correct name must not appear inside the misspelled one, or the search would succeed without any suggestion. "Output Gan" and "Filtr LP Cutoff" each lack one letter in the middle, so finding "Output Gain" or "Filter LP Cutoff" in the message can only come from a suggestion. I do not check how many names are offered or in what order, since the declaration says only that they are the closest.

At the range ends, the gain cases cover only the upper side: 12.04 gives 12, and 12.06 is refused with the allowed range. One decimal is displayed, so by the same rule -48.04 shows as -48.0 and must give -48, while -48.06 shows as -48.1 and must be refused. I also write the margin cases with a unit, "-48.04 dB" and "12.04dB", because the unit and the rounding are otherwise never exercised together. For the whole-number parameters, the range-end test checks only values beyond the end, so I add 6 and -6 for Osc1 Octave, which must be accepted, and -7, which must not.

ParseNote gets its numeric form. Its header documents a number from 0 to 127, while the assertions here pass only names. The two ends, 0 and 127, and the first number beyond them, 128, are enough to pin that down.

The comment at the top speaks only of values, which becomes too narrow once names and indices are tested, so it has to mention them. The comment above Refusal needs the one-line rule as well. I leave the parser alone, because all of these expectations follow from its declared behaviour or from checks that already stand. I am also leaving out display texts in a different case, since nothing says whether they are accepted.

@@ -1,8 +1,10 @@
-// "--set" values written the way the host or the editor displays them.
+// "--set" settings: the ways to name a parameter, and values written the way the host or the
+// editor displays them.
 
 #include "cli/ParamSettings.h"
 #include "cli/NoteName.h"
 
+#include "engine/Oscilator.h"
 #include "instrument/Brisbleep.h"
 #include "instrument/ParamLayout.h"
 
@@ -37,11 +39,13 @@
         return a->value;
     }
     // Returns the error text of a setting that must be refused, so tests can check for a phrase in
-    // the message rather than the whole message.
+    // the message rather than the whole message. Every refusal must explain itself on one line.
     std::string Refusal(const std::string& setting)
     {
         std::string error;
         EXPECT_FALSE(ParseAssignment(setting, params, error).has_value()) << setting;
+        EXPECT_FALSE(error.empty()) << setting;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << setting << ": " << error;
         return error;
     }
 
@@ -91,6 +95,10 @@
     EXPECT_EQ(ParseNote("Bb-1"), 10);
     EXPECT_FALSE(ParseNote("C  4").has_value());
     EXPECT_FALSE(ParseNote("C ").has_value());
+    // A plain number is a note too, from 0 to 127.
+    EXPECT_EQ(ParseNote("0"), 0);
+    EXPECT_EQ(ParseNote("127"), 127);
+    EXPECT_FALSE(ParseNote("128").has_value());
 }
 
 TEST_F(SetValues, ARangeEndTypedAsDisplayedIsThatEnd)
@@ -107,7 +115,54 @@
     // is refused.
     EXPECT_EQ(Value("Output Gain=12.04", kOutputGain), 12.0);
     EXPECT_NE(Refusal("Output Gain=12.06").find("out of range: use -48 to 12 dB"), std::string::npos);
+    // The lower end has the same margin, and a unit after the number does not change it.
+    EXPECT_EQ(Value("Output Gain=-48.04", kOutputGain), -48.0);
+    EXPECT_EQ(Value("Output Gain=-48.04 dB", kOutputGain), -48.0);
+    EXPECT_EQ(Value("Output Gain=12.04dB", kOutputGain), 12.0);
+    EXPECT_NE(Refusal("Output Gain=-48.06").find("out of range: use -48 to 12 dB"), std::string::npos);
     // Whole-number parameters have no such margin.
     EXPECT_NE(Refusal("Osc1 Octave=7").find("out of range: use -6 to 6 oct"), std::string::npos);
     EXPECT_NE(Refusal("Osc1 Type=8").find("out of range"), std::string::npos);
+    // The ends themselves belong to the range.
+    EXPECT_EQ(Value("Osc1 Octave=6", kOsc1Octave), 6.0);
+    EXPECT_EQ(Value("Osc1 Octave=-6", kOsc1Octave), -6.0);
+    EXPECT_NE(Refusal("Osc1 Octave=-7").find("out of range: use -6 to 6 oct"), std::string::npos);
 }
+
+TEST_F(SetValues, TheNameInAnyCaseOrTheIndexPicksTheParameter)
+{
+    EXPECT_EQ(Value("output gain=-3", kOutputGain), -3.0);
+    EXPECT_EQ(Value("FILTER LP CUTOFF=2000 Hz", kFilterLpCutoff), 2000.0);
+    // Units and note names follow an index just as they follow a name.
+    EXPECT_EQ(Value("0=-3 dB", kOutputGain), -3.0);
+    EXPECT_EQ(Value(std::to_string(kPitchHighNote) + "=C7", kPitchHighNote), 96.0);
+    // The first index past the list, and one before it.
+    Refusal(std::to_string(params.size()) + "=0");
+    Refusal("-1=0");
+}
+
+TEST_F(SetValues, OscillatorTypesTakeWaveformNames)
+{
+    for (const int type : {kOsc1Type, kOsc2Type, kOsc3Type})
+    {
+        const std::string name = params[type]->Name();
+        for (int i = 0; i < static_cast<int>(kOscilatorWaveformNames.size()); ++i)
+            EXPECT_EQ(Value(name + "=" + kOscilatorWaveformNames[i], type), i);
+    }
+    // One pair written out, so that a reordered name list does not go unnoticed.
+    EXPECT_EQ(Value("Osc1 Type=Saw", kOsc1Type), 4.0);
+    EXPECT_EQ(Value("Osc1 Type=4", kOsc1Type), 4.0);
+    // The noise sources are not among the types a user can pick.
+    Refusal("Osc1 Type=WhiteNoise");
+    EXPECT_NE(Refusal("Osc1 Octave=Saw").find("expected a number"), std::string::npos);
+}
+
+TEST_F(SetValues, AMisspelledNameIsAnsweredWithTheClosest)
+{
+    // Neither misspelling contains the right name, so finding it means it was suggested.
+    EXPECT_NE(Refusal("Output Gan=0").find("Output Gain"), std::string::npos);
+    EXPECT_NE(Refusal("Filtr LP Cutoff=2000").find("Filter LP Cutoff"), std::string::npos);
+    // A known name still needs "=" and a value.
+    Refusal("Output Gain");
+    Refusal("Output Gain=");
+}
